PSI parsing depends on the process's numeric locale. Once LC_NUMERIC selects a locale with a decimal comma, a kernel value such as avg10=1.23 is refused and parsePsi returns nothing, so memory pressure on that desktop goes unseen. Averages should read the same whatever the locale. The accepted form should also be only what the kernel writes: plain digits, optionally a point followed by more digits, at most fifteen digits altogether. Infinity, hexadecimal, exponents, signs, leading whitespace, and a point without digits on both sides should make the line malformed. Ordinary values must keep their exact results.

The averages in a PSI line go through parseDouble, which copies the field into a std::string and hands it to std::strtod. That function takes its decimal separator from LC_NUMERIC. The kernel does not: it writes a point in every environment. The two agree only while the process stays in the "C" locale or in another locale that uses a point, and a desktop program commonly adopts the user's locale at startup.

With a decimal comma in force, strtod reads the 1 of "1.23" and stops at the point. The end pointer then differs from copy.c_str() + copy.size(), so parseDouble returns std::nullopt, and the line is rejected with it. Even an idle machine's "0.00" fails this way. A "some" line lost like this makes parsePsi return std::nullopt for the whole text. The Linux source tests that result before it relies on the file, so it probably concludes that the machine has no usable PSI and reports no level at all.

The same call is also too generous in the other direction. strtod accepts "inf", and the check !(value >= 0) lets infinity through, because infinity is greater than zero. It accepts hexadecimal and exponent notation, a leading plus sign, and leading whitespace such as a tab. None of these belongs to the format, and an infinite avg10 would satisfy any percentage threshold. The check does catch NaN and ordinary negatives, but "-0" passes, since negative zero compares equal to zero.

The total field does not have this problem. It already uses std::from_chars on an unsigned integer, which ignores the locale, skips no whitespace and accepts no sign, and the code then insists that the whole field was consumed. I want the averages to follow the same rule, so I move that integer step into a helper, parseDigits, and build the percentage from it. total then goes through the helper with the same acceptance rule as before.

The obvious alternative is the floating-point overload of std::from_chars. It is independent of the locale, but standard libraries gained it much later than the integer overloads, and this program also has a macOS pressure source, where the toolchain's library probably matters. By default it also accepts exponents and infinity, so I would still need extra checks for the form. The integer overload is already in use here and therefore carries no new portability risk.

I also rule out switching the locale around the strtod call. setlocale changes the state of the whole process, and other threads may be formatting numbers at that moment. The variants of strtod that take a locale argument are platform extensions. A string stream imbued with the classic locale would work, but it builds a stream for every field to read two short runs of digits.

parsePercent therefore looks for the point, reads the digits on each side with parseDigits, and combines them into one integer over a power of ten. For "1.23" the whole part is 1, the fraction is 23 and the scale is 100, so the result is 123 divided by 100. I do not add 1 and 0.23 as doubles, because that rounds twice and can land on a neighbouring double. One division of two exactly represented integers rounds once, to the double nearest the written number, which is what a correctly rounding strtod gives as well.

That argument holds only while both integers are exact as doubles, and this is the reason for kMaxPercentDigits. Fifteen digits stay below 10 to the 15th, which is less than 2 to the 53rd, so the numerator and the scale are both exact. The same limit keeps *whole * scale + *fraction far from overflowing std::uint64_t. A longer number is accepted today and will be refused. I accept that change, because a percentage with two decimals comes nowhere near fifteen digits, and refusing is more honest than silently dropping digits.

The effect is easiest to see on two inputs. For the field avg10=12.50, the present code gives 12.5 under a point locale and rejects the line under a comma locale. The new code computes 1250 divided by 100 and gives 12.5 in both. For avg10=inf, the present code stores infinity. In the new code there is no point in "inf", so parseDigits sees the whole text, fails on the first letter, and the line is malformed.

The remaining edge cases follow from parseDigits without separate branches. std::from_chars reports an error for an empty range, so an empty value, "5." and ".5" are all refused; strtod accepts the last two under a point locale, so that is a deliberate tightening. A second point in "1.2.3" ends up in the fraction, where the digits do not reach the end of the text. "-1" still fails, now because a minus sign is not a digit. A plain "5" has no fraction and is returned as 5, as before, and leading zeros do no harm.

The handling around the numbers keeps its shape. A bad average or a bad total still returns std::nullopt for its line, unknown keys are still skipped, and parsePsi still treats a malformed "some" line as fatal and a malformed "full" line as merely absent. The stricter number form does mean that more texts count as malformed, so I state this in the comment in parsePsi. <cstdlib> and <string> served only the strtod path here, so <cstddef> and <cstdint> replace them for the types that the helpers use.

A test should parse the usual two-line text after setting LC_NUMERIC to a comma locale, restore the locale afterwards, and skip itself where no such locale is installed. It should compare avg10 with the literal 1.23 for exact equality, since the single rounding promises that. A second test should go through the refused forms, namely "inf", "0x10", "1e1", "+1", "5.", ".5" and a number of sixteen digits, and should check that a plain "5" and a number of exactly fifteen digits still parse. The existing expectations for an empty text, a negative avg10 and a missing avg10 stay valid as they are.

@@ -3,25 +3,57 @@
  * of readings into levels. Each reading is classified twice by levelAt, at the enter threshold and
  * at the hold threshold. feed compares both results with the current level and a calm start time
  * to rise at once or fall only after sustained calm.
+ *
+ * The kernel writes its numbers the same way everywhere, with a point, so they are read here without
+ * any function that follows the process's locale.
  */
 #include "insights/psi_levels.h"
 
 #include <charconv>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillmark {
 namespace {
 
-// Rejects empty text, trailing characters after the number, negatives, and NaN (for which value >=
-// 0 is false).
-std::optional<double> parseDouble(std::string_view text) {
-  // strtod needs a terminated string; the fields are short.
-  const std::string copy(text);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (copy.empty() || end != copy.c_str() + copy.size() || !(value >= 0)) return std::nullopt;
+// The most digits a percentage may have, whole part and fraction counted together. Any integer of
+// 15 digits is exact as a double, which parsePercent relies on; the kernel's figures are far shorter.
+constexpr std::size_t kMaxPercentDigits = 15;
+
+// One or more decimal digits and nothing else: no sign, no whitespace, no trailing characters.
+// Absent as well when the number does not fit.
+std::optional<std::uint64_t> parseDigits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
+}
+
+// A percentage as the kernel prints it: digits, or digits, a point and digits ("1.23"). Everything
+// else is rejected, including the forms strtod would take (inf, nan, hexadecimal, exponents).
+//
+// Not strtod, which expects a comma instead of the point in many locales. Not from_chars for
+// double either, which some standard libraries still lack.
+std::optional<double> parsePercent(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  if (text.size() - (hasPoint ? 1 : 0) > kMaxPercentDigits) return std::nullopt;
+
+  const auto whole = parseDigits(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  if (!hasPoint) return static_cast<double>(*whole);
+
+  // A second point lands in the decimals and fails there.
+  const std::string_view decimals = text.substr(point + 1);
+  const auto fraction = parseDigits(decimals);
+  if (!fraction) return std::nullopt;
+
+  std::uint64_t scale = 1;
+  for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+  // "1.23" is 123 / 100. Both integers are exact, so only the division rounds, and the result is
+  // the double nearest the written number; adding 1 and 0.23 would round twice.
+  return static_cast<double>(*whole * scale + *fraction) / static_cast<double>(scale);
 }
 
 // "avg10=1.23 avg60=0.50 avg300=0.10 total=12345" (the part after "some " or "full ").
@@ -40,8 +72,9 @@
     const std::string_view value = field.substr(eq + 1);
     if (key == "total") {
       // total must be all digits; a bad total rejects the whole line.
-      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), line.total);
-      if (ec != std::errc{} || ptr != value.data() + value.size()) return std::nullopt;
+      const auto total = parseDigits(value);
+      if (!total) return std::nullopt;
+      line.total = *total;
       seen |= 8;
       continue;
     }
@@ -51,7 +84,8 @@
                                        : nullptr;
     // Unknown keys are skipped rather than rejected.
     if (!target) continue;
-    const auto parsed = parseDouble(value);
+    // A bad average rejects the whole line, as a bad total does.
+    const auto parsed = parsePercent(value);
     if (!parsed) return std::nullopt;
     *target = *parsed;
     seen |= key == "avg10" ? 1 : key == "avg60" ? 2 : 4;
@@ -79,7 +113,8 @@
     std::string_view line = text.substr(0, newline);
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
     // A later line of the same kind replaces an earlier one. A malformed "some" line leaves some
-    // empty and fails the parse, while a malformed "full" line only drops full.
+    // empty and fails the parse, while a malformed "full" line only drops full. A known key whose
+    // number is not in the kernel's plain decimal form makes its line malformed.
     if (line.starts_with("some "))
       some = parseLine(line.substr(5));
     else if (line.starts_with("full "))
